When a refused image size or seed breaks its test, the output does not say enough. An empty input prints as nothing, and the checks for untouched outputs never say which input changed them. Failures there should identify the offending input clearly, to make them quick to trace.

Both loops over refused inputs stream `bad` into the `EXPECT_FALSE` message, and only after the loop do they check that the outputs kept their sentinels, 77 for `w` and `h` and 5 for `s`. That leaves two weak spots in the failure text. The first input in each list is the empty string, so its failure ends in a blank message. The sentinel checks run once for the whole list, so they report a wrong value but no input. The header promises that outputs are written only on success, so a breach of that promise deserves a message that leads straight to its cause.

Suppose `ParseImageSize` refused "500x" but had already stored 500 in `w`. With the present lines, `EXPECT_FALSE` passes, and `EXPECT_EQ(w, 77)` fails after the loop without naming "500x". A later input could also overwrite that 500, so even the reported value might mislead. With the new lines, the same fault fails inside the iteration for "500x", and the trace reads: image size "500x". Likewise, if `ParseSeed` accepted the empty string, the trace would read: seed "", instead of showing nothing.

I move the sentinel checks into the loops and put a `SCOPED_TRACE` at the top of each body. Appending `<< bad` to every expectation would also work, but it repeats the text, and without quotes the empty string stays invisible and the space in " 1" or "1 " is easy to miss. One trace covers all the expectations in the iteration. The sentinels are now set at the start of each iteration, because otherwise one input that writes its outputs would make every later input fail too.

The lists of inputs and the expected results stay as they are, so a parser that passes today still passes. The checks accept nothing they refused before, since each input must still be refused and must still leave the sentinels alone. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test already uses, so no new include is needed.

@@ -28,14 +28,16 @@
   // but is refused for its total pixel count.
   EXPECT_TRUE(ParseImageSize("65535x1", &w, &h));
 
-  w = h = 77;
   for (const char* bad : {"", "x", "500", "500x", "x500", "0x10", "10x0", "-5x10", "+5x10",
                           "5 x10", "5x10x2", "65536x1", "1x65536", "9999999999x1", "abcxdef",
                           "10000x10000" /* over the pixel limit */}) {
-    EXPECT_FALSE(ParseImageSize(bad, &w, &h)) << bad;
+    // Quoted, so that an empty input or a stray space shows in the failure text.
+    SCOPED_TRACE(::testing::Message() << "image size \"" << bad << "\"");
+    w = h = 77;
+    EXPECT_FALSE(ParseImageSize(bad, &w, &h));
+    EXPECT_EQ(w, 77);  // untouched on failure
+    EXPECT_EQ(h, 77);
   }
-  EXPECT_EQ(w, 77);  // untouched on failure
-  EXPECT_EQ(h, 77);
 }
 
 TEST(FpgenArguments, SeedDecimalAndHexWithoutOverflow) {
@@ -50,14 +52,15 @@
   EXPECT_TRUE(ParseSeed("0xFFFFFFFFFFFFFFFF", &s));
   EXPECT_EQ(s, UINT64_MAX);
 
-  s = 5;
   // Signs, surrounding spaces, a bare "0x" and stray digits are all refused, even where a lenient
   // parser would read a number.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x", "0x1G",
                           "18446744073709551616", "0x10000000000000000"}) {
-    EXPECT_FALSE(ParseSeed(bad, &s)) << bad;
+    SCOPED_TRACE(::testing::Message() << "seed \"" << bad << "\"");
+    s = 5;
+    EXPECT_FALSE(ParseSeed(bad, &s));
+    EXPECT_EQ(s, 5u);  // untouched on failure
   }
-  EXPECT_EQ(s, 5u);
 }
 
 TEST(FpgenPgm, HeaderThenPixels) {
